The tests for `CXMLLoadException` check the message text, the code, the number and the name, but they never check the detail that says where the XML parser stopped and why. A lost, mangled or badly cut detail would go unnoticed, although it is what tells a user which line of an input file to repair. Please cover it: empty until it is set, returned as given, replaced by a later one, cut to 511 characters, carried to the catcher, and kept apart from the message text and from copies. The existing checks stay as they are.

`CXMLLoadException` carries two pieces of text for whoever catches it. One is the message from `GetErrorText()`, which the present tests check closely. The other is the detail, set with `SetDetail` and read with `GetDetail`, which holds the line, the column and the parser's own message when a file is not well-formed XML. The present checks ask for the message and the code and leave the detail out, and the comment at the top of the file likewise speaks only of messages with their number or name.

That gap matters because the message for a malformed file is a fixed table text. It can say that something is wrong, but only the detail can say where. If the constructor left the detail buffer uninitialised, or a copy dropped it, the present tests would still pass.

The class gives me firm rules to test against. The detail is empty for errors other than the malformed file, it is cut to 511 characters, and the message is the table text with a number or name filled in for codes 44, 45, 46 and 48. The exception is also thrown and caught by value. I expect only what follows from these rules. I leave out a null detail, because the class does not say what that should give, and a test should not invent an answer.

The cheapest place to check the empty state is the loop over the table cases. Each pass already builds an exception with a code and -1 and compares its text and code, so one more comparison there covers codes such as 0, 3 and 49. For code 3, the loop today confirms "Unable to load XML document into the parser." and the code 3; it will also confirm that `GetDetail()` gives an empty string. The name constructor needs its own check, because it is a separate constructor that could forget the detail on its own.

The test with the long name suits that check. It passes 2000 characters of `x` to code 48 and expects 511 of them in the text. With the same object I can require an empty detail first, then set all 2000 characters as the detail and require the text to be unchanged. That shows that neither the cut name nor the cut detail disturbs the other. In the copy test, setting a detail on `e` after `copy` is made must leave the copy's detail empty, which would fail if the two objects ever shared storage. The later check for layer #7 still holds, because the detail is no part of the message.

The malformed file itself deserves its own tests, since no existing one is about it. With code 4 and the detail "line 12, column 7: mismatched tag", `GetDetail()` must return exactly that string, both before and after the message is built. The message must equal the table text for code 4. I compare it with `GetMessageTemplate(4)` rather than typing it out, because the point here is that the detail does not leak into the message, not how the table spells it. Setting the shorter "line 3, column 1: junk" afterwards must leave no tail of the earlier detail.

The length limit needs exact boundaries. The prefix "line 8, column 21: " has 19 characters, so 492 further characters make 511, and that detail must come back whole. One more character must be dropped, and a parser message of 2000 characters must be cut to the same 511. Checking only the very long case would leave the lengths right at the limit untried. Because the cut falls at the end, the line and column survive, and they are the part a user needs most.

A plain copy does not quite show what a catcher receives, so one test throws an exception with a detail and catches it by value, which is how the class is meant to be used. The handler checks both the code and the detail. The throw is unconditional, so the handler always runs and its checks cannot be skipped silently.

One language detail shapes the new lines. `kNotParsed` is a static constexpr member, and `EXPECT_EQ` takes its arguments by reference, which before C++17 could require a separate definition of the constant at link time. I therefore pass `kNotParsed` only to the constructor, which takes an `int` by value, and compare codes with the literal 4. Nothing new has to be included, since `std::string` and the test macros are already in use, and the opening comment should mention the detail so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The messages of the XML input errors, with the number or name they carry.
+// The messages of the XML input errors, with the number or name they carry, and the detail that
+// tells where the parser stopped in a file that is not well-formed.
 #include "vestrel/xml_load_exception.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         CXMLLoadException e(c.code, -1);
         EXPECT_STREQ(e.GetErrorText(), c.text) << c.code;
         EXPECT_EQ(e.GetCode(), c.code);
+        // Nobody has set a detail, so there is none.
+        EXPECT_STREQ(e.GetDetail(), "") << c.code;
     }
     // A table with fewer strings than kMessageCount still compiles, with the missing slots null;
     // this loop finds such a gap.
@@ -54,6 +57,9 @@
     EXPECT_EQ(first, e.GetErrorText());
     CXMLLoadException copy = e;
     EXPECT_EQ(first, copy.GetErrorText());
+    // The copy has its own detail, so one set on e afterwards does not show in it.
+    e.SetDetail("line 2, column 9: duplicate attribute");
+    EXPECT_STREQ(copy.GetDetail(), "");
     // The text is rebuilt at each such call, so 12 gives way to 7.
     e.SetNumber(7);
     EXPECT_STREQ(e.GetErrorText(), "Unable to read layer #7.");
@@ -66,6 +72,10 @@
     // The name field holds 512 bytes, so 511 of the 2000 characters remain; with 15 before and 20
     // after, the 546 characters fit the 1024-byte text.
     EXPECT_EQ(text, "Unable to read " + std::string(511, 'x') + " scanning parameter.");
+    // Name and detail are kept apart: cutting one leaves the other as it was.
+    EXPECT_STREQ(e.GetDetail(), "");
+    e.SetDetail(longName.c_str());
+    EXPECT_EQ(text, e.GetErrorText());
     // A name is text, never a format.
     EXPECT_STREQ(CXMLLoadException(48, "%s%n%d").GetErrorText(),
                  "Unable to read %s%n%d scanning parameter.");
@@ -75,4 +85,42 @@
     EXPECT_STREQ(CXMLLoadException(77, -1).GetErrorText(), "Unknown XML error 77.");
 }
 
+TEST(XmlLoadException, DetailStandsBesideTheMessage) {
+    CXMLLoadException e(CXMLLoadException::kNotParsed, -1);
+    EXPECT_STREQ(e.GetDetail(), "");
+    e.SetDetail("line 12, column 7: mismatched tag");
+    EXPECT_STREQ(e.GetDetail(), "line 12, column 7: mismatched tag");
+    // The message remains the table text, and building it leaves the detail alone.
+    EXPECT_STREQ(e.GetErrorText(), CXMLLoadException::GetMessageTemplate(4));
+    EXPECT_STREQ(e.GetDetail(), "line 12, column 7: mismatched tag");
+    // A shorter detail replaces the earlier one without keeping its tail.
+    e.SetDetail("line 3, column 1: no element found");
+    e.SetDetail("line 3, column 1: junk");
+    EXPECT_STREQ(e.GetDetail(), "line 3, column 1: junk");
+}
+
+TEST(XmlLoadException, LongDetailKeepsItsBeginning) {
+    const std::string place = "line 8, column 21: ";
+    // The place takes 19 characters, so 492 more fill the 511 that are kept.
+    const std::string full = place + std::string(492, 'y');
+    CXMLLoadException e(CXMLLoadException::kNotParsed, -1);
+    e.SetDetail(full.c_str());
+    EXPECT_EQ(full, e.GetDetail());
+    e.SetDetail((full + "z").c_str());
+    EXPECT_EQ(full, e.GetDetail());
+    e.SetDetail((place + std::string(2000, 'y')).c_str());
+    EXPECT_EQ(full, e.GetDetail());
+}
+
+TEST(XmlLoadException, DetailReachesTheCatcher) {
+    try {
+        CXMLLoadException e(CXMLLoadException::kNotParsed, -1);
+        e.SetDetail("line 12, column 7: mismatched tag");
+        throw e;
+    } catch (CXMLLoadException caught) {
+        EXPECT_EQ(caught.GetCode(), 4);
+        EXPECT_STREQ(caught.GetDetail(), "line 12, column 7: mismatched tag");
+    }
+}
+
 } // namespace
